On the dB scale, a silent level meter should stand at the bottom. With a Sensitivity of 0 or higher it shows a full bar in silence, and with one below -200 it stays partly lit. Such settings should be brought to the nearest usable floor, and the settings read back should show the floor in use. Floors from -200 to -1 should keep working as they do.

SettingsChanged puts Samples into range but passes Sensitivity to FValue.Reset as it comes. Position, however, does not trust the same number: it computes its floor as std::min(FSettings.Sensitivity, -1). For a Sensitivity of 0 or more, the decaying value and the scale therefore work with two different floors. That min prevents a division by zero, but it does not make the reading right. The other end has a similar gap, because Db returns -200 for silence and nothing stops the floor from being set lower than that.

Take a Sensitivity of 0 with LogAmp on. The value rests at 0 dB, Position uses a floor of -1, and (0 + 1) / 1 gives 1, so the meter is full while nothing plays. Now take -300. A silent measurement is -200 dB, which lies above that floor, so the value settles at -200 and Position gives (-200 + 300) / 300, about 0.33. With the setting limited to the range from -200 to -1, the first case rests at -1 on a floor of -1, and the second at -200 on a floor of -200. Both positions are 0.

I want the limit in SettingsChanged, because the contract in TMeterModel says that new settings are put into range there, and Samples is already treated that way. Correcting only Position would not be enough: the decaying value would still rest at the unusable floor, and Level would still report it. Once the stored setting is in range, Position can read Sensitivity directly, and its own min becomes redundant. The lower limit has to be the same number that Db returns for silence, so I give that number a name and define the lower limit through it. If the two were separate literals, a later change to one of them could bring the partly lit meter back.

One effect is noticeable to callers: after SetSettings with a Sensitivity of 0, Settings returns -1, just as a Samples of 0 already comes back as 1. I think that is better than reporting a floor that the meter does not use. The default of -35 lies well inside the range, so MMLevel, which passes Level and Peak through Position, gets the same numbers for it as today. The linear branch of Position does not use the floor in its formula, so I leave it alone; a silent linear meter still stands at the amplitude of its floor rather than at 0.

A test should set Sensitivity to 0, to 10 and to -300, feed silence, and expect Position(Level()) to be 0 on the dB scale. It should also check that Settings returns -1, -1 and -200 for these three. The limits themselves, -1 and -200, should come back unchanged, and with -35 the position of -17.5 dB should still be 0.5. Peak deserves the same check in silence, since it probably starts at the same floor as the value.

@@ -13,15 +13,25 @@
 #include <cstring>
 
 namespace {
+// Silence has no logarithm, so it gets a fixed low value.
+constexpr int SilenceDb = -200;
+// The range of a usable floor. Below SilenceDb, a silent meter would stand above the bottom of its
+// scale; at 0 dB or higher, the scale up to full scale would have no length.
+constexpr int LowestFloor = SilenceDb;
+constexpr int HighestFloor = -1;
+
 double Db(double peak) {
-    // Silence has no logarithm, so it gets a fixed low value; 32768 gives 0 dB and 16384 about -6.
-    return peak > 0 ? 20 * std::log10(peak / 32768.0) : -200;
+    // 32768 gives 0 dB and 16384 about -6.
+    return peak > 0 ? 20 * std::log10(peak / 32768.0) : SilenceDb;
 }
 } // namespace
 
 void TLevelModel::SettingsChanged() {
     // Idle divides by Samples, so it must not be zero.
     FSettings.Samples = std::max(FSettings.Samples, 1);
+    // The decaying value and Position must share one floor, or silence would not stand at 0 on the
+    // dB scale.
+    FSettings.Sensitivity = std::clamp(FSettings.Sensitivity, LowestFloor, HighestFloor);
     FValue.Reset(FSettings.Sensitivity);
     FCount = FLargest = 0;
 }
@@ -85,7 +95,8 @@
     std::lock_guard lock(FLock);
     if (!FSettings.LogAmp)
         return std::clamp(std::pow(10.0, db / 20), 0.0, 1.0);
-    const double floor = std::min(FSettings.Sensitivity, -1);
+    // SettingsChanged keeps the floor at HighestFloor or below, so the division is safe.
+    const double floor = FSettings.Sensitivity;
     // With a floor of -35, -17.5 dB stands at 0.5.
     return std::clamp((db - floor) / -floor, 0.0, 1.0);
 }
